The icon and cursor tests build pictures of a few pixels, so a padded mask row always fits in one 32-bit word. A reader that computes the mask row length wrongly for wider pictures could still pass them. The tests also build no picture with a side of 256, which the directory stores as 0, and refuse no bitmap whose header claims more rows than its body holds. Please cover these three situations: rows wider than 32 pixels at each supported bit count, a 256 x 256 entry chosen among smaller ones, and the overstated height being refused.

The present bit-count test works on a 3 x 2 picture, as the comment above `BitCase` says. That is enough to check palette lookup, channel order and a single masked pixel, but it says little about row layout. A mask row holds one bit per pixel and is padded to 32 bits, so three pixels take 4 bytes, and so does any width up to 32. A reader that simply assumed 4 bytes per mask row would decode that picture correctly.

The smallest width that exposes such an assumption is 33. The mask row then takes 8 bytes, and the last pixel's bit sits in the second word. I use two rows, because the start of one row then depends on the length of the other. The fixture stores rows bottom first, so the top row's mask begins 8 bytes into the mask.

A concrete value shows the difference. In the new 1-bit picture, pixel 32, the last one of the top row, has value 0 and is masked, so the expected result is 0. A reader with a fixed 4-byte mask row would look for that bit in byte 8 of the mask. That byte holds the first bits of the top row, which are clear, so the pixel would come out as 0xFF010203. In the 3 x 2 picture the same reader gets every mask bit right, because the assumed row length and the true one are both 4.

I run the wide picture at 1, 4, 8, 24 and 32 bits, since the padding of the pixel rows also differs between them: 33 pixels take 33 bits, 132 bits or 33 bytes before padding at the three palette depths, and 99 bytes at 24 bits. The 32-bit rows need no padding. They are still worth including, because their pixels carry an alpha of 0x80 and must come through unchanged even where the mask is set. I mask the last pixel of the top row and the first pixel of the bottom row, so that both sides of the row boundary are checked.

Writing 66 expected pixels by hand for five depths would be unreadable, so the expectations have to be computed. A small helper, `UnmaskedPixel`, states the rule once: palette entry i is (i + 1) times `kIconPaletteBase` with alpha 0xFF, a 24-bit colour gains alpha 0xFF, and a 32-bit value is taken as it is. I leave the literal tables of the 3 x 2 test alone. They remain an independent statement of the same rule, and rewriting them through the helper would weaken that.

The second gap is the side of 256. A directory entry has one byte per side, so 256 is written as 0. An entry comparison that takes the byte literally sees the largest picture as the smallest. The reader promises to decode the largest entry, so I put a 256 x 256 entry between two 1 x 1 entries and expect both dimensions to be 256. If the 0 were taken literally, the result would be a picture of width 1 whose pixel is 0xFF111111, whereas the correct first pixel is 0xFF010203.

I give the large picture 8 bits and let the palette index be the sum of column and row, modulo 256. Neighbouring rows therefore differ by a shift of one, and comparing the whole pixel vector detects a swapped or repeated row as well as a wrong size. A single colour would only prove that the right entry was chosen. The picture has 65536 pixels, which is still small for a test held in memory.

The third gap is in the refusal cases. They damage the width of `good`, but none changes its height. The height in an icon's bitmap header counts the pixel rows and the mask rows together, so the 2 x 2 body probably states 4 there; the fixture encoder follows the file format. Setting byte 8 to 6 claims three rows of each. At 24 bits a row of two pixels is padded to 8 bytes and a mask row to 4, so the reader would need 36 bytes after the header, while the body holds 24.

That file has to be refused, because the reader promises never to read outside the bytes it is given. The case goes through the same table as the others, so `ExpectRefused` applies to it unchanged. I considered a height of 0 too, but the visible contract does not say what the reader does with it, and I would have to check that first, so I leave it out.

The comment at the top of the file describes how the fixtures are used, and a reader of the tests may wonder why two pictures are so much larger than the rest. One sentence there gives the reason. Nothing in the reader or the fixture encoders has to change: the encoder already takes any width, height and bit count, and its entry type documents that 256 is written as 0.

@@ -3,7 +3,8 @@
  * pictures, then loads the demo data's own files with LoadIconFile. The fixture encoders wrap a
  * bitmap or PNG body in a file entry, and most refusal cases damage a few bytes of such a body or
  * file. Warnings go through the diag sink into one shared list, which ExpectRefused clears before
- * each file so that the count belongs to that file alone.
+ * each file so that the count belongs to that file alone. The pictures built here have sides of at
+ * most 3 pixels, except where padded rows or the largest side of 256 are the point.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -46,6 +47,12 @@
         EXPECT_EQ(g_iconWarnings.size(), 1u) << what;
     }
 };
+
+// The pixel expected for a value handed to EncodeIconBitmap when the mask does not clear it.
+uint32_t UnmaskedPixel(int32_t bits, uint32_t value) {
+    if (bits <= 8) return 0xFF000000u | (value + 1) * fixtures::kIconPaletteBase;
+    return bits == 24 ? 0xFF000000u | value : value;
+}
 
 // A 3 x 2 picture, top row first; the top middle pixel is masked (transparent black).
 struct BitCase {
@@ -91,6 +98,32 @@
     }
 }
 
+// Mask rows are padded to 32 bits, so at 33 pixels each one takes 8 bytes instead of 4.
+TEST_F(IconFileTest, RowsLongerThanOneMaskWord) {
+    constexpr int32_t w = 33, h = 2;
+    for (const int32_t bits : {1, 4, 8, 24, 32}) {
+        std::vector<uint32_t> values, expected;
+        std::vector<bool> mask;
+        for (int32_t i = 0; i < w * h; ++i) {
+            uint32_t value = uint32_t(i + 1) * 0x010203u;
+            if (bits <= 8) value = uint32_t(i) % (1u << bits);
+            if (bits == 32) value |= 0x80000000u;
+            // The last pixel of the top row and the first one of the bottom row.
+            const bool masked = i == w - 1 || i == w;
+            values.push_back(value);
+            mask.push_back(masked);
+            // 32 bits carry their own alpha, so the mask changes nothing there.
+            expected.push_back(masked && bits != 32 ? 0u : UnmaskedPixel(bits, value));
+        }
+        const auto file = EncodeIconFile(1, {{w, h, 1, uint16_t(bits), EncodeIconBitmap(w, h, bits, values, mask)}});
+        IconPicture pic;
+        ASSERT_TRUE(ReadIconFile(file.data(), file.size(), &pic)) << bits;
+        EXPECT_EQ(pic.width, 33);
+        EXPECT_EQ(pic.height, 2);
+        EXPECT_EQ(pic.pixels, expected) << bits << " bits";
+    }
+}
+
 // Both alpha bytes are 0, so the mask decides instead: the first pixel becomes opaque and the
 // second turns to 0 although its colour was 0x445566.
 TEST_F(IconFileTest, ThirtyTwoBitsWithoutAlphaTakeTheMask) {
@@ -124,6 +157,25 @@
     EXPECT_EQ(pic.hotX, 1);
     EXPECT_EQ(pic.hotY, 1);
     EXPECT_EQ(pic.pixels[0], 0xFF000000u | 2 * fixtures::kIconPaletteBase);
+}
+
+// The directory writes 256 as 0, so the largest entry has the smallest numbers there.
+TEST_F(IconFileTest, SideOf256IsTheLargestEntry) {
+    constexpr int32_t side = 256;
+    std::vector<uint32_t> values, expected;
+    for (int32_t i = 0; i < side * side; ++i) {
+        // Column plus row, so that neighbouring rows differ.
+        values.push_back(uint32_t(i % side + i / side) % 256u);
+        expected.push_back(UnmaskedPixel(8, values.back()));
+    }
+    const auto small = EncodeIconBitmap(1, 1, 24, {0x111111}, {false});
+    const auto large = EncodeIconBitmap(side, side, 8, values, std::vector<bool>(side * side, false));
+    const auto file = EncodeIconFile(1, {{1, 1, 1, 24, small}, {side, side, 1, 8, large}, {1, 1, 1, 24, small}});
+    IconPicture pic;
+    ASSERT_TRUE(ReadIconFile(file.data(), file.size(), &pic));
+    EXPECT_EQ(pic.width, 256);
+    EXPECT_EQ(pic.height, 256);
+    EXPECT_EQ(pic.pixels, expected);
 }
 
 TEST_F(IconFileTest, BadFilesAreRefusedWithOneLine) {
@@ -140,6 +192,9 @@
     std::vector<uint8_t> tooWide = good;
     tooWide[4] = 1;
     tooWide[5] = 1;  // 257
+    std::vector<uint8_t> extraRow = good;
+    // The height at byte 8 counts pixel and mask rows together, so 6 claims three of each.
+    extraRow[8] = 6;
     std::vector<uint8_t> oddBits = good;
     // The bit count is at byte 14 of the bitmap header; the entry below says 16 as well, so the
     // two do not contradict each other.
@@ -156,6 +211,7 @@
         {pastEnd, "entry past the end"},
         {EncodeIconFile(1, {{2, 2, 1, 24, zeroWidth}}), "width 0"},
         {EncodeIconFile(1, {{2, 2, 1, 24, tooWide}}), "width above 256"},
+        {EncodeIconFile(1, {{2, 2, 1, 24, extraRow}}), "more rows than the body"},
         {EncodeIconFile(1, {{2, 2, 1, 16, oddBits}}), "16 bits"},
         {EncodeIconFile(1, {{2, 2, 1, 24, shortMask}}), "truncated mask"},
         {EncodeIconFile(1, {{2, 2, 1, 32, brokenPng}}), "broken PNG"},
